On hardware variant 2, the CO2 mode rule treats an empty Sensor26 as "no sensor fitted" and an empty Austria117 as "not Austria". A value that is merely not known yet therefore hides or shows CO2 editors, although empty input is meant to leave controls as they are. In modes 1, 2 and 3, an empty Sensor26 or Austria117 should leave unset each editor whose state really depends on it. Editors that the remaining inputs already settle should still be set. Results must stay the same when both values are present.

The rules take their inputs as optional numbers so that an editor without a value can be told apart from one that shows 0. `ShownWhole` returns `std::nullopt` for blank text, and the main window fills `Sensor26`, `Austria117` and `CO2Mode115` through it. The comment at the top of the file says that empty input leaves the controls in question unset, and that unset controls keep their state. The header describes an empty input in the same way: nothing is known, and nothing changes by it.

The CO2 mode block breaks that promise in two places. It computes `fitted` as `in.Sensor26.value_or(0) == 1`, and `pairRule` computes `austria` as `in.Austria117.value_or(0) == 1`. Both turn "not known" into a definite "no". The comment above `fitted` even states that an empty `Sensor26` counts as no sensor fitted, so this is a deliberate shortcut, but it contradicts the general rule of the file.

The first example is variant 2 with mode 3, `Sensor26` 1 and `Austria117` empty. At present `Editor114` and `Editor116` are shown, and then `pairRule` shows `Editor118`, hides `Editor119` and shows `Editor27`. If the window was showing `Editor119` because the installation is set to Austria, one blank value swaps the two editors. With the new code, `Editor114`, `Editor116` and `Editor118` are still shown, but `Editor119` and `Editor27` get no entry in `Visible` and keep whatever state they had.

The second example is mode 1 with `Sensor26` empty. Today `fitted` is false, so `Editor114` and `Editor116` are hidden. Afterwards these two get no entry, while `CO2SensorPanel` and `Editor26` are still shown and `Editor27`, `Editor118`, `Editor119` and `Editor117` are still hidden, because mode 1 alone decides those.

The simplest fix would be to skip the whole block unless both values are present. I reject that because it discards what the mode settles on its own, such as showing `CO2SensorPanel` and `Editor26`. It would also make mode 1 depend on `Austria117`, which that mode never reads. Wrapping only the `if (fitted)` branch in a check for `Sensor26` is closer, but it still leaves too much unset. In mode 2, `Editor114` and `Editor116` are hidden whether or not a sensor is fitted, so an empty `Sensor26` is no reason to leave them alone.

What the rule needs is a condition with three states: yes, no and not known. `std::optional<bool>` expresses that directly and matches how the inputs are already typed. `IsOne` maps an input to such a condition and passes emptiness through, and `Negated` does the same for the opposite. `BothHold` combines two conditions: it is false as soon as either one is known to be false, true when both are known to be true, and empty otherwise. `setIfKnown` then sets controls only when the condition has a value, and it goes through the existing `set` lambda.

With these pieces, the body of modes 2 and 3 becomes one condition per group of editors. `Editor114` and `Editor116` need a fitted sensor and mode 3. `Editor118` needs only the sensor. `Editor119` needs the sensor and Austria, and `Editor27` needs the sensor and not Austria. When `Sensor26` is 0, every one of these conditions is false, which gives exactly the five hidden editors of the present `else` branch. When it is 1, the conditions reproduce the fitted branch together with `pairRule`.

One detail of the old code must not survive. In mode 3 it first shows `Editor27` and then lets `pairRule` overwrite that state. This is harmless as long as `pairRule` always writes `Editor27`. Once an empty `Austria117` leaves the pair unset, the early assignment would take effect by itself and could put `Editor27` on screen next to an `Editor119` that is still visible. Deriving `Editor27` from a single condition avoids this, and the comment about the order of those two steps goes away with the steps themselves.

An empty `Sensor26` next to a known `Austria117` deserves a check. With mode 2 and `Austria117` 1, the new code hides `Editor114` and `Editor116` because of the mode, and it hides `Editor27` because Austria excludes it with or without a sensor. `Editor118` and `Editor119` stay unset, since only the sensor value could decide them. The present code hides all five. If both values are empty in mode 3, none of the five gets an entry, and `CO2SensorPanel`, `Editor26` and `Editor117` are still shown.

There is a small consequence to accept. If the mode changes from 1 to 2 with a fitted sensor while `Austria117` is empty, neither `Editor27` nor `Editor119` appears until that value arrives, because mode 1 has hidden both. I prefer that to guessing, and the pair is settled as soon as a later evaluation has the value. Known values keep their present meaning: 1 is a yes and any other number is a no. Text that is not a number is therefore still read as 0 and counts as a no, because `ShownWhole` only returns empty for blank text.

A test should first pin the unchanged part: for modes 1, 2 and 3, with `Sensor26` and `Austria117` each 0 or 1, `Visible` must hold the same entries as today. It should then cover the empty cases and check that keys are absent, not merely that their value is false, because a missing key is what tells the window to keep a control's state. The two examples above and mode 2 with an empty `Sensor26` and `Austria117` 1 cover the different paths through `BothHold`.

The signature of `Evaluate` and the input and result types stay as they are, so the window needs no change to compile. It probably applies only the entries it finds in `Visible`, as the meaning of that map requires, and the panel rules already rely on that whenever a sensor value is empty. The comment at the top gets a short addition on how the CO2 mode rule treats an empty input, because this is the one rule where several inputs that can be empty jointly decide a control.

@@ -4,6 +4,8 @@
  * fixed order: the bypass pictures, the user mode and the heater pictures, the sensor panels by
  * hardware variant, the CO2 mode editors on variant 2, and the UserSelect2 panel. Input that is
  * empty or not handled leaves the controls in question unset, and unset controls keep their state.
+ * The CO2 mode rule combines several inputs: an empty Sensor26 or Austria117 there leaves unset just
+ * the editors that the other inputs do not settle.
  */
 #include "piviewrules.h"
 
@@ -12,6 +14,38 @@
 #include <QString>
 
 namespace PIViewRules {
+
+namespace {
+
+// The conditions below have three states: true, false, and empty for "not known".
+
+// Whether a value is 1; empty for an empty value.
+std::optional<bool> IsOne(const std::optional<int> &Value)
+{
+    if (!Value)
+        return std::nullopt;
+    return *Value == 1;
+}
+
+// The opposite of a condition; empty for an empty one.
+std::optional<bool> Negated(const std::optional<bool> &Condition)
+{
+    if (!Condition)
+        return std::nullopt;
+    return !*Condition;
+}
+
+// Whether both conditions hold. One that is known to be false settles it, even if the other is empty.
+std::optional<bool> BothHold(const std::optional<bool> &First, const std::optional<bool> &Second)
+{
+    if (First == false || Second == false)
+        return false;
+    if (First.has_value() && Second.has_value())
+        return true;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int> ShownWhole(const QString &ValueText)
 {
@@ -30,6 +64,12 @@
     const auto set = [&out](std::initializer_list<TControl> controls, bool shown) {
         for (TControl c : controls)
             out.Visible[c] = shown;
+    };
+    // The same for a condition that may be empty: the controls then stay unset.
+    const auto setIfKnown = [&set](std::initializer_list<TControl> controls,
+                                   const std::optional<bool> &shown) {
+        if (shown)
+            set(controls, *shown);
     };
     using C = TControl;
 
@@ -88,16 +128,9 @@
     // Overrides the sensor rule above: e.g. with variant 2, Sensor26 1 and mode 0, the CO2 sensor
     // panel shown above ends hidden.
     if (in.HardwareVariant == 2 && in.CO2Mode115) {
-        // An empty Sensor26 counts as no sensor fitted.
-        const bool fitted = in.Sensor26.value_or(0) == 1;
-        // Either Editor119 or Editor27 is shown, chosen by Austria117. In mode 3 it runs after
-        // Editor27 is shown, so Austria117 1 hides Editor27 again.
-        const auto pairRule = [&] {
-            set({C::Editor118}, true);
-            const bool austria = in.Austria117.value_or(0) == 1;
-            set({C::Editor119}, austria);
-            set({C::Editor27}, !austria);
-        };
+        // 1 is a yes and any other number a no; an empty value is neither and stays empty.
+        const std::optional<bool> fitted = IsOne(in.Sensor26);
+        const std::optional<bool> austria = IsOne(in.Austria117);
         switch (*in.CO2Mode115) {
         // Mode 0 touches only these two controls; the other editors keep their state.
         case 0:
@@ -105,21 +138,20 @@
             break;
         case 1:
             set({C::CO2SensorPanel, C::Editor26}, true);
-            set({C::Editor114, C::Editor116}, fitted);
+            setIfKnown({C::Editor114, C::Editor116}, fitted);
             set({C::Editor27, C::Editor118, C::Editor119, C::Editor117}, false);
             break;
         case 2:
         case 3:
             set({C::CO2SensorPanel, C::Editor26}, true);
-            if (fitted) {
-                const bool mode3 = *in.CO2Mode115 == 3;
-                set({C::Editor114, C::Editor116}, mode3);
-                if (mode3)
-                    set({C::Editor27}, true);
-                pairRule();
-            } else {
-                set({C::Editor27, C::Editor114, C::Editor116, C::Editor118, C::Editor119}, false);
-            }
+            // Without a fitted sensor all five editors below are hidden. In mode 2 Editor114 and
+            // Editor116 are hidden with or without one.
+            setIfKnown({C::Editor114, C::Editor116}, BothHold(fitted, *in.CO2Mode115 == 3));
+            setIfKnown({C::Editor118}, fitted);
+            // With a fitted sensor either Editor119 or Editor27 is shown, chosen by Austria117;
+            // while that is empty, both keep their state.
+            setIfKnown({C::Editor119}, BothHold(fitted, austria));
+            setIfKnown({C::Editor27}, BothHold(fitted, Negated(austria)));
             set({C::Editor117}, true);
             break;
         default:
